Stills from high dynamic range videos, which many phones now record with the PQ or HLG transfer curve and BT.2020 colours, come out wrong. Their samples reach the BGRA picture as if they were ordinary video, so whites turn grey, PQ scenes look flat and colours look pale. Such frames should be converted to a normal BT.709 picture: whites clearly bright, highlights compressed rather than cut off, hues kept. The check for black frames should judge that converted picture, so another frame may be chosen for these videos. Stills from ordinary video must stay as they are.

Scale asks swscale for AV_PIX_FMT_BGRA directly, whatever the frame holds. The only colour decisions it makes afterwards are the YUV matrix and whether the samples are full range. It never looks at frame.color_trc, the field that says which curve turns sample values into light. For BT.709 video that omission is harmless, because its curve is close enough to what a screen expects.

For PQ and HLG it is not harmless. Both curves spread a much larger range of light over the same code values, so ordinary white sits well below the top of the scale. PQ puts a white of 203 nits at roughly 0.58 of full scale, and HLG puts it at 0.75. A conversion that applies only a matrix copies those fractions into the bytes, and a sheet of paper becomes a mid or light grey.

The primaries have the same problem. These videos normally use BT.2020 primaries, and their red, green and blue are more saturated than those of BT.709. If the numbers are reinterpreted as BT.709 without a conversion, every colour moves towards grey. Raising contrast alone would not cure that, so the fix needs both a curve and a change of primaries, and the latter has to be done on linear light.

My first thought is to let swscale do it, since sws_setColorspaceDetails is already called here. However, that call takes matrices, ranges, brightness, contrast and saturation, and none of them describes a transfer curve. Tuning contrast and saturation for PQ would be a guess that fits one scene and fails the next. A filter graph could do the job, but it would bring in another FFmpeg library for what is a short calculation per pixel.

So I keep swscale for resizing and the matrix, and do the light myself on the small picture. For these frames the scaler now writes AV_PIX_FMT_RGBA64 into a separate buffer, m_Wide, and ToneMapper turns each row into BGRA. The 16-bit intermediate matters because PQ packs its dark tones tightly, and 8 bits would show bands once they are stretched. Mapping after scaling also means the work depends on the size of the still and not on the size of the video.

ToneMapper works in units where 1 is the reference white of 203 nits. The PQ curve gives absolute light, so its table holds final values. HLG gives scene light, and the display light also depends on the pixel's luma, raised to 0.2 for a screen of 1000 nits. That step cannot go into a table for one channel, so Row applies it as a gain common to the three channels.

Next comes the highlight curve. Up to Knee, which is 0.5, light passes unchanged, so shadows and midtones keep their values. Above it a Reinhard curve with slope 1 at the knee bends the rest so that 1000 nits lands exactly on 1, and anything brighter is held at 1. Row applies it to the largest of the three channels and scales the other two by the same factor. Compressing each channel separately would pull bright saturated colours towards white.

An HLG grey of 0.75 shows the effect. Today it comes out as a byte of about 191. With the new lines its scene light is about 0.265, the HLG gain brings it to almost exactly 1, the curve gives about 0.753, and the sRGB encoding yields about 225. A PQ grey of 0.58 is about 148 today and also becomes about 225, so the same white looks alike whichever curve the camera used.

The dark end moves the other way for PQ. A grey of 0.3 is about 76 today, although it stands for only about 10 nits. After the mapping it is about 62, which restores the contrast that makes these stills look flat now. Since Take judges the picture Scale has made, the black test sees these darker values too. A very dim PQ frame that passes today may then count as black, and the search goes on to another one. I think that is right, because the test should judge what the viewer will see.

The curve has to be found reliably. The frame's own statement goes first, and when it says AVCOL_TRC_UNSPECIFIED I fall back to the stream's parameters, in the same spirit as the pixel shape. The primaries follow the same rule. They are converted when they are BT.2020 or when neither place states them, because BT.2020 is the usual companion of both curves. If something else is stated, such as BT.709, the channels are left alone.

The YUV matrix needs a matching default. The present code picks BT.709 or BT.601 by height when the frame does not state one. For a PQ or HLG frame that guess is nearly always wrong and would tint the picture before my mapping even starts. With these curves the unstated case therefore becomes AVCOL_SPC_BT2020_NCL, while the rule by height stays for all other video.

Cost is modest. Two tables of 4096 entries replace most calls to pow, and they are built only when the first such frame arrives or the curve changes midway. That is why the mapper sits in a std::optional beside the scaler. In the encoding table one step near black is less than one byte value, so it adds no visible banding there. HLG still needs one pow per pixel, which is small next to decoding a frame.

The buffer deserves some care. Its rows are rounded up to whole blocks of 8 pixels, or 64 bytes, so an odd width has space at the end of each row, the last one included. Row reads only m_Width pixels of each, and m_Picture keeps its rows without gaps. Alpha needs nothing new, since the loop that sets it to 255 runs after the mapping. Frames with other curves still go to AV_PIX_FMT_BGRA with the same planes and strides, so their bytes do not change.

A test should go through Probe with short clips of flat patches. An HLG grey of 0.75 and a PQ grey of 0.58 should both land within a few values of 225, and a bright BT.2020 red should come back strongly red with little green or blue. An odd still width is worth covering under a memory checker. An ordinary BT.709 clip should give exactly the bytes it gives today, which guards the path most videos take.

@@ -3,7 +3,8 @@
  * still, avoiding black frames where it can. Probe lets FFmpeg open the container through
  * ReadPacket and SeekPacket, picks a stream with VideoStream, fills the Reply and opens a decoder.
  * FrameSearch then seeks a tenth of the way in and tries single keyframes, then frames in
- * sequence; Scale makes each into a small picture and Take judges it and keeps the best. The Io
+ * sequence; Scale makes each into a small picture, with ToneMapper bringing high dynamic range
+ * down to what a screen shows, and Take judges it and keeps the best. The Io
  * and its AVIOContext must outlive the format context, which the order of Probe's locals ensures.
  */
 #include "videohelper/VideoProbe.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -86,6 +88,14 @@
 // Packets read past without finding what is looked for: a stream whose
 // packets are all of other streams, or never key, is given up.
 constexpr int PacketsPerSearch = 4000;
+// High dynamic range, in nits: the white of paper or a caption, and the brightest light that still
+// gets a tone of its own.
+constexpr double ReferenceWhite = 203.0;
+constexpr double PeakWhite = 1000.0;
+// Light up to this share of the reference white is kept as it is; what is above is compressed.
+constexpr double Knee = 0.5;
+// Entries in each of ToneMapper's tables: the upper 12 bits of a 16-bit sample.
+constexpr int CurveSteps = 4096;
 
 // One deleter for all the FFmpeg objects held here: the overload for the pointer's type picks the
 // matching free function.
@@ -300,6 +310,95 @@
   return turned;
 }
 
+// Whether samples on this curve are high dynamic range: PQ or HLG.
+bool HighRange(AVColorTransferCharacteristic transfer)
+{
+  return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The light of a PQ sample from 0 to 1, where 1 is the reference white (SMPTE ST 2084).
+double PqLight(double value)
+{
+  const double p = std::pow(value, 1.0 / 78.84375);
+  const double light = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+  return 10000.0 / ReferenceWhite * std::pow(light, 1.0 / 0.1593017578125);
+}
+
+// The light of the scene, 0 to 1, for an HLG sample from 0 to 1 (ARIB STD-B67).
+double HlgLight(double value)
+{
+  if (value <= 0.5)
+    return value * value / 3.0;
+  return (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+// Bends the light above the knee so that PeakWhite becomes 1. The slope at the knee is 1, so no
+// edge shows there.
+double Compressed(double light)
+{
+  if (light <= Knee)
+    return light;
+  const double over = (light - Knee) / (1.0 - Knee);
+  const double most = (PeakWhite / ReferenceWhite - Knee) / (1.0 - Knee);
+  return std::min(1.0, Knee + (1.0 - Knee) * over * (1.0 + over / (most * most)) / (1.0 + over));
+}
+
+// Turns 16-bit RGBA samples on a PQ or HLG curve into BGRA for an ordinary screen.
+class ToneMapper {
+public:
+  explicit ToneMapper(AVColorTransferCharacteristic transfer)
+    : m_Transfer(transfer), m_Light(CurveSteps), m_Bytes(CurveSteps)
+  {
+    for (int i = 0; i < CurveSteps; ++i) {
+      const double value = double(i) / (CurveSteps - 1);
+      m_Light[std::size_t(i)] = float(transfer == AVCOL_TRC_SMPTE2084 ? PqLight(value) : HlgLight(value));
+      // The sRGB curve, from light to the byte a screen expects.
+      const double shown = value <= 0.0031308 ? 12.92 * value : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+      m_Bytes[std::size_t(i)] = std::uint8_t(std::lround(255.0 * shown));
+    }
+  }
+
+  AVColorTransferCharacteristic Transfer() const { return m_Transfer; }
+
+  // One row; wide says that the samples have BT.2020 primaries. Alpha is left to the caller.
+  void Row(const std::uint16_t* from, std::uint8_t* to, int width, bool wide) const
+  {
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+      double r = m_Light[from[0] >> 4], g = m_Light[from[1] >> 4], b = m_Light[from[2] >> 4];
+      if (m_Transfer == AVCOL_TRC_ARIB_STD_B67) {
+        // HLG states the light of the scene; a screen of 1000 nits shows it with a gamma of 1.2,
+        // taken on the luma so that the hue stays.
+        const double gain = PeakWhite / ReferenceWhite * std::pow(0.2627 * r + 0.6780 * g + 0.0593 * b, 0.2);
+        r *= gain;
+        g *= gain;
+        b *= gain;
+      }
+      if (wide) {
+        // From BT.2020 to BT.709 primaries; a colour outside BT.709 goes below 0 and is cut there.
+        const double red = 1.6605 * r - 0.5876 * g - 0.0728 * b;
+        const double green = -0.1246 * r + 1.1329 * g - 0.0083 * b;
+        const double blue = -0.0182 * r - 0.1006 * g + 1.1187 * b;
+        r = std::max(red, 0.0);
+        g = std::max(green, 0.0);
+        b = std::max(blue, 0.0);
+      }
+      // One factor for all three, from the largest, keeps the hue and leaves none above 1.
+      const double top = std::max({r, g, b});
+      const double scale = top > Knee ? Compressed(top) / top : 1.0;
+      to[0] = ByteOf(b * scale);
+      to[1] = ByteOf(g * scale);
+      to[2] = ByteOf(r * scale);
+    }
+  }
+
+private:
+  std::uint8_t ByteOf(double light) const { return m_Bytes[std::size_t(std::lround(light * (CurveSteps - 1)))]; }
+
+  AVColorTransferCharacteristic m_Transfer;
+  std::vector<float> m_Light;
+  std::vector<std::uint8_t> m_Bytes;
+};
+
 // Frames pass from m_Packet through the decoder to m_Frame, are scaled into m_Picture, and the
 // best so far is kept in m_Best. The format, stream and decoder are borrowed and must outlive the
 // search. Find moves m_Best out, so a search serves for one call.
@@ -484,21 +583,33 @@
     const double scale = std::min(1.0, double(m_Box) / double(std::max(w, h)));
     m_Width = std::max(1, int(std::lround(w * scale)));
     m_Height = std::max(1, int(std::lround(h * scale)));
+    // The frame's own curve, too, goes before the one the stream states.
+    const AVColorTransferCharacteristic transfer =
+      frame.color_trc != AVCOL_TRC_UNSPECIFIED ? frame.color_trc : m_Stream.codecpar->color_trc;
+    const bool highRange = HighRange(transfer);
+    if (highRange && (!m_Tone || m_Tone->Transfer() != transfer))
+      m_Tone.emplace(transfer);
+    // High dynamic range is scaled to 16 bits a channel, as 8 would show bands once mapped.
+    const AVPixelFormat target = highRange ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_BGRA;
     // The cached call reuses the old context or frees it and makes another, so ownership is given
     // up to it and the result taken back. Frames may change size or format midway.
     m_Scaler.reset(sws_getCachedContext(m_Scaler.release(), frame.width, frame.height, AVPixelFormat(frame.format),
-                                        m_Width, m_Height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                        m_Width, m_Height, target, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!m_Scaler) {
       m_LastError = "cannot scale the frame";
       return false;
     }
     const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(AVPixelFormat(frame.format));
     if (described && !(described->flags & AV_PIX_FMT_FLAG_RGB)) {
-      // Unstated, high definition is BT.709 and the rest BT.601, as players
-      // take it.
+      // Unstated, high dynamic range is BT.2020, other high definition
+      // BT.709 and the rest BT.601, as players take it.
       int space = frame.colorspace;
-      if (space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RGB || space == AVCOL_SPC_RESERVED)
-        space = frame.height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
+      if (space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RGB || space == AVCOL_SPC_RESERVED) {
+        if (highRange)
+          space = AVCOL_SPC_BT2020_NCL;
+        else
+          space = frame.height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
+      }
       const bool full = frame.color_range == AVCOL_RANGE_JPEG || frame.format == AV_PIX_FMT_YUVJ420P ||
                         frame.format == AV_PIX_FMT_YUVJ422P || frame.format == AV_PIX_FMT_YUVJ444P;
       // Whatever range the frame has, the output is full range. Brightness stays at 0, and
@@ -511,9 +622,25 @@
     m_Picture.pixels.assign(std::size_t(m_Width) * std::size_t(m_Height) * 4, 0);
     std::uint8_t* planes[4] = {m_Picture.pixels.data(), nullptr, nullptr, nullptr};
     int strides[4] = {m_Width * 4, 0, 0, 0};
+    if (highRange) {
+      // 8 bytes to a pixel, and rows of whole 64-byte blocks, which leaves swscale room at the end
+      // of a row of odd width.
+      strides[0] = (m_Width + 7) / 8 * 64;
+      m_Wide.resize(std::size_t(strides[0]) / 2 * std::size_t(m_Height));
+      planes[0] = reinterpret_cast<std::uint8_t*>(m_Wide.data());
+    }
     if (sws_scale(m_Scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != m_Height) {
       m_LastError = "cannot scale the frame";
       return false;
+    }
+    if (highRange) {
+      const AVColorPrimaries primaries =
+        frame.color_primaries != AVCOL_PRI_UNSPECIFIED ? frame.color_primaries : m_Stream.codecpar->color_primaries;
+      // Unstated, BT.2020 is what goes with these curves.
+      const bool wide = primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_UNSPECIFIED;
+      for (int y = 0; y < m_Height; ++y)
+        m_Tone->Row(&m_Wide[std::size_t(y) * (std::size_t(strides[0]) / 2)],
+                    &m_Picture.pixels[std::size_t(y) * std::size_t(m_Width) * 4], m_Width, wide);
     }
     // Alpha is set to opaque everywhere, also for a source that carries its own.
     for (std::size_t i = 3; i < m_Picture.pixels.size(); i += 4)
@@ -551,6 +678,10 @@
   Owned<AVPacket> m_Packet;
   Owned<AVFrame> m_Frame;
   Owned<SwsContext> m_Scaler;
+  // Only for high dynamic range: the mapper for the curve last met, and the scaled 16-bit RGBA
+  // samples it reads.
+  std::optional<ToneMapper> m_Tone;
+  std::vector<std::uint16_t> m_Wide;
   Picture m_Picture;
   // Already turned, unlike m_Picture.
   Picture m_Best;
